The project save tests should cover a project reached through a symbolic link that sits in another folder. The interrupted-save test only goes straight to the project's own path, so a backup placed or looked for beside the link would pass there unnoticed. Check that such a link leads to the project's own backup when a save is interrupted, when backup times are compared and when a save succeeds.

The interrupted-save test calls save_project_with_backup with blocked, the project's own path, and expects the new content in blocked + ".Bak". With a direct path, the folder of the name passed in and the folder of the project are the same, so this test cannot tell which of the two decides where the backup goes. The contract of backup_path says that the backup lies beside the file a symbolic link points to. If that broke, a user who opens a project through a shortcut could lose sight of the one complete copy of the new content left after a crash.

The two folders have to differ for a check to mean anything. I therefore want a small fixture helper, link_elsewhere, that makes a links folder under dir_ and puts shortcut.QPRJ in it, pointing at the target by absolute path. It returns an empty string if mkdir or symlink fails, so that the test can stop with an ASSERT instead of carrying on with a bad path. Two tests need this setup, which is why it belongs in the fixture rather than in one test body.

The interrupted case fits at the end of the existing test, because the blocking folder is already in place. The earlier direct save leaves blocked + ".Bak" behind, and that file would satisfy the content check even if the linked save wrote its backup somewhere else. I remove it first. After the linked save fails, the backup must be back beside the project, and the links folder must hold one entry, the link itself.

The time comparison needs a decoy. I write a file at link + ".Bak" and leave its modification time at the present, while utime sets the project to 1000000. When the real backup is also at 1000000, backup_is_newer(link) must be false, whereas code that looked beside the link would find the recent decoy and answer true. When the real backup is at 1000001, the answer must be true. That second value alone would prove little, since the decoy gives the same answer, but together the two show that the real backup is what counts. For backup_path I compare with same_file rather than by string, because the contract promises which file is meant and not how its path is spelled.

The same test then saves through the link with SaveDoc. The link's name already ends in .QPRJ, so no extension is appended and the existing target is no obstacle. Afterwards the project must hold the bytes of format_project(doc_), its backup must be gone, and the decoy must still read "not it", which shows that the save does not touch a file beside the link. These expectations follow from the documented behaviour of the save functions, so the program itself should need no change.

@@ -320,6 +320,13 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // A link to target in a folder of its own, like a shortcut; empty when it cannot be made.
+    std::string link_elsewhere(const std::string& target) const {
+        const std::string folder = dir_ + "/links", link = folder + "/shortcut.QPRJ";
+        const bool made = ::mkdir(folder.c_str(), 0755) == 0 &&
+                          ::symlink(target.c_str(), link.c_str()) == 0;
+        return made ? link : "";
+    }
     qp::test::TempDir tmp_;
     std::string dir_, path_, old_;
     Doc doc_;
@@ -544,6 +551,33 @@
     EXPECT_FALSE(save_project_with_backup(doc_, blocked));
     EXPECT_EQ(content(blocked + ".Bak"), format_project(doc_));
     EXPECT_EQ(content(blocked + "/keep"), "x");
+
+    // Through a link in another folder the new content waits beside the project all the same.
+    ASSERT_TRUE(remove_file(blocked + ".Bak"));
+    const std::string link = link_elsewhere(blocked);
+    ASSERT_FALSE(link.empty());
+    EXPECT_FALSE(save_project_with_backup(doc_, link));
+    EXPECT_EQ(content(blocked + ".Bak"), format_project(doc_));
+    EXPECT_EQ(files_in(dir_ + "/links"), 1u);
+}
+
+TEST_F(ProjectSave, ALinkInAnotherFolderLeadsToTheProjectsBackup) {
+    const std::string bak = path_ + ".Bak", link = link_elsewhere(path_);
+    ASSERT_FALSE(link.empty());
+    // A recent file beside the link only looks like the backup.
+    ASSERT_TRUE(write_file(link + ".Bak", "not it"));
+    ASSERT_TRUE(write_file(bak, "b"));
+    EXPECT_TRUE(same_file(backup_path(link), bak));
+    for (const time_t t : {1000001, 1000000}) {
+        const utimbuf old_time{1000000, 1000000}, bak_time{t, t};
+        ASSERT_EQ(::utime(path_.c_str(), &old_time) | ::utime(bak.c_str(), &bak_time), 0);
+        EXPECT_EQ(backup_is_newer(link), t == 1000001);
+    }
+    Log log;
+    ASSERT_TRUE(SaveDoc(doc_, link, log).saved());
+    EXPECT_EQ(content(path_), format_project(doc_));
+    EXPECT_FALSE(file_exists(bak));
+    EXPECT_EQ(content(link + ".Bak"), "not it");
 }
 
 // Every list and value of the podcast namespace has its own lines and reads back to the same
